The graphics benchmarks time only two complete frames, the menu-like one and the 3D scene. When either gets slower, nothing tells us whether the images, the texts, the terrain or the billboards are to blame. We want separate times for the menu's images, the menu's texts, the terrain and the billboards, plus the time of an empty frame to compare them with. A frame whose images, fonts or terrain failed to load must be reported as an error, not as a fast time. The two existing benchmarks keep their names and what they draw.

BM_MenuFrame and BM_RaceSceneFrame each put everything they draw between one ClearDrawScreen and one glFinish. The menu loop draws ten stretched images and twenty texts, and the race loop draws the terrain, 120 billboards and ten short numbers. The benchmark library sees one duration per iteration, so the shares of these draws are added together before anybody can read them.

That is good for answering whether a frame is affordable, but poor for finding a regression. If the menu frame gets slower, the cause may be image stretching or text drawing, and these probably run through quite different code in the kit. The same holds for the race frame, where 49,928 triangles of terrain and 120 blended squares share one number.

I want each main group of draws as a benchmark of its own, using exactly the draws that the complete frame uses. Copying the loops into new benchmarks would be the quickest way, but the copies could drift apart from the frames they are meant to explain. So I move the menu images, the menu texts and the billboards into DrawImages, DrawMenuTexts and DrawSmoke, and both the complete frames and the parts call these. The terrain is a single MV1DrawModel call and needs no helper.

Another way would be to take timestamps between the draws of the existing loops. Without a glFinish after each group, those timestamps would mostly show the time to submit the work, because the GPU runs behind the calls. With a glFinish after each group, the complete frame would contain extra waits and its time would no longer mean what it means now. Separate benchmarks leave the complete frames with their single wait.

A part drawn alone still pays for the clear and the wait. For that reason I add BM_BlankFrame, which draws nothing between them. Subtracting its time from that of a part gives roughly what the part costs. The sum of the parts need not equal the complete frame exactly, since the CPU and the GPU can overlap their work differently, but it is close enough to point at the right group.

All the benchmarks need the same loop, so it goes into one template, RunFrames. It clears the screen, sets the bilinear mode, calls the given drawing with the scene and the frame number, and waits with glFinish. The menu loop already sets the bilinear mode right after the clear. The race loop does not, and relies on the mode left behind by its previous iteration, so the extra call matters at most for the first race frame. Afterwards it sets a mode that is already in force.

The filtering needs care in the billboards as well. The race loop switches to the nearest mode before them and back to bilinear after them. DrawSmoke keeps both calls, so the numbers in the race frame are still drawn in bilinear mode, and BM_RaceSmoke draws its squares with the same filtering as the complete frame does.

The camera and the fog are set once before the race loop. The terrain and the billboards must be timed under that same view, because the fog and the distance decide how much is drawn and how it is shaded. The existing calls therefore become SetRaceView, which all three race benchmarks call first. Each of them can then run alone under a filter and still see the scene from (0, 60, 100).

Separate parts make an existing weakness worse. TheScene stores whatever handles it gets and sets ready without looking at them, while LoadGraph, CreateFontToHandle and MV1LoadModel return -1 on failure. Suppose the terrain handle is -1. The race frame today calls MV1DrawModel(-1), which probably draws nothing, and reports the time of a frame without its terrain. A terrain benchmark alone would then show almost the time of the empty frame, which reads like a splendid improvement.

So Scene gets a complete flag, computed once after loading: every image, both fonts, the terrain and the smoke image must have a handle that is not negative. With the same terrain handle of -1, complete is false, and RunFrames calls SkipWithError and returns before the timed loop. The report then carries an error message in place of a time. This applies to the two existing benchmarks too, and it is the one difference in them that somebody could notice. BM_BlankFrame fails along with the others although it needs no files, which I accept, because without the parts there is nothing to compare it with.

The check has a limit. LoadGraph decodes in the background, and damage found only while decoding leaves a valid handle that draws nothing. A terrain whose texture cannot be used also loads, just untextured. The bench writes these files itself, so a missing file or a failed load is the likelier trouble, and the handles cover that.

The texts have to stay identical. Take frame 7 and i equal to 4. The present line draws with s.fonts[0] at y 108 and formats the numbers 11, 4, 8 and 12, which gives 総勝利数 011 ＋04'08'012. DrawMenuTexts receives 7 as its number and produces the same string at the same place in the same font. BM_MenuTexts passes the running frame number as well, so its strings change from one iteration to the next just as they do in the menu frame. If the kit keeps finished texts for reuse, which still has to be checked, a fixed string would measure the wrong thing.

I considered giving the parts a variable number of items. The text rows are 22 pixels apart from y 20, so the twentieth is already at y 438 on a 480-pixel screen, and a larger count would need a new layout that no frame uses. Fixed counts equal to those of the complete frames answer the question at hand. I also leave the ten numbers of the race frame without a benchmark, since they are few and short, and text has its own time from the menu.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The list should hold the two old names and five new ones, each of which should also work when selected alone. No part should normally come out slower than the complete frame that contains it, apart from noise. Making one load fail on purpose, for instance by passing MV1LoadModel a wrong path, should turn every entry into an error.

@@ -1,11 +1,15 @@
 // The cost of drawing a frame with the real renderer (SDL's off-screen driver unless a display is
-// chosen): a menu-like frame of 10 stretched images and 20 texts, and a lit, fogged 3D scene.
-// Each iteration waits for the GPU, so the times are whole frames.
+// chosen): a menu-like frame of 10 stretched images and 20 texts, and a lit, fogged 3D scene. The
+// main parts of both are also timed alone, to show where a slower frame loses its time.
+// Each iteration waits for the GPU, so the times are whole frames; BM_BlankFrame gives the cost of
+// the clear and the wait, which all of them include.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,8 @@
   }
   std::string dir = MakeTempDir();
   bool ready = false;
+  // True when every handle below is valid; otherwise a frame would draw less than it should.
+  bool complete = false;
   int images[10] = {};
   int fonts[2] = {};
   int terrain = -1;
@@ -86,33 +92,73 @@
     s.fonts[1] = CreateFontToHandle(nullptr, 16, 6, DX_FONTTYPE_NORMAL);
     s.terrain = MV1LoadModel(WriteTerrain(s.dir).c_str());
     s.smoke = MakeImage(s.dir, 16);
+    const auto loaded = [](int handle) { return handle >= 0; };
+    s.complete = loaded(s.terrain) && loaded(s.smoke) &&
+                 std::all_of(std::begin(s.images), std::end(s.images), loaded) &&
+                 std::all_of(std::begin(s.fonts), std::end(s.fonts), loaded);
     s.ready = true;
   }
   return scene;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+// Times frames that show what draw(scene, frame number) draws on a cleared screen. An incomplete
+// scene is an error, because its frames would look faster than they are.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+  const Scene& s = TheScene();
+  if (!s.complete) {
+    state.SkipWithError("an image, a font or the terrain did not load");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     ClearDrawScreen();
     SetDrawMode(DX_DRAWMODE_BILINEAR);
-    // Ten 200×120 stretched images stepped diagonally, with alpha blending on.
-    for (int i = 0; i < 10; ++i) DrawExtendGraph(i * 60, i * 40, i * 60 + 200, i * 40 + 120, s.images[i], TRUE);
-    for (int i = 0; i < 20; ++i) {
-      // The counters change every frame, so the strings differ from one iteration to the next; the
-      // two fonts alternate.
-      DrawFormatStringToHandle(20, 20 + i * 22, GetColor(255, 255, 255), s.fonts[i % 2], "総勝利数 %03d ＋%02d'%02d'%03d",
-                               frame + i, i, i * 2, i * 3);
-    }
+    draw(s, frame);
     glFinish();
     ++frame;
   }
 }
+
+// Ten 200×120 stretched images stepped diagonally, with alpha blending on.
+void DrawImages(const Scene& s) {
+  for (int i = 0; i < 10; ++i) DrawExtendGraph(i * 60, i * 40, i * 60 + 200, i * 40 + 120, s.images[i], TRUE);
+}
+
+// Twenty texts. With the frame number as number, the strings differ from one iteration to the next;
+// the two fonts alternate.
+void DrawMenuTexts(const Scene& s, int number) {
+  for (int i = 0; i < 20; ++i) {
+    DrawFormatStringToHandle(20, 20 + i * 22, GetColor(255, 255, 255), s.fonts[i % 2], "総勝利数 %03d ＋%02d'%02d'%03d",
+                             number + i, i, i * 2, i * 3);
+  }
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  RunFrames(state, [](const Scene& s, int frame) {
+    DrawImages(s);
+    DrawMenuTexts(s, frame);
+  });
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RaceSceneFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_BlankFrame(benchmark::State& state) {
+  RunFrames(state, [](const Scene&, int) {});
+}
+BENCHMARK(BM_BlankFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuImages(benchmark::State& state) {
+  RunFrames(state, [](const Scene& s, int) { DrawImages(s); });
+}
+BENCHMARK(BM_MenuImages)->Unit(benchmark::kMillisecond);
+
+void BM_MenuTexts(benchmark::State& state) {
+  RunFrames(state, [](const Scene& s, int frame) { DrawMenuTexts(s, frame); });
+}
+BENCHMARK(BM_MenuTexts)->Unit(benchmark::kMillisecond);
+
+// The camera and the fog of the 3D scene, the same for the whole frame and for its parts.
+void SetRaceView() {
   // Fog fades to white between 2000 and 15000. The terrain reaches z = 6320, well inside the far
   // plane.
   SetCameraNearFar(2.0f, 31000.0f);
@@ -120,18 +166,36 @@
   SetFogColor(255, 255, 255);
   SetFogStartEnd(2000.0f, 15000.0f);
   SetCameraPositionAndTarget_UpVecY(VGet(0, 60, 100), VGet(0, 20, 800));
-  for (auto _ : state) {
-    ClearDrawScreen();
+}
+
+// 120 billboards of size 20, in 12 columns 5 units apart, at depths from 300 to 419.
+void DrawSmoke(const Scene& s) {
+  SetDrawMode(DX_DRAWMODE_NEAREST);
+  for (int i = 0; i < 120; ++i) DrawBillboard3D(VGet(i % 12 * 5.0f, 10, 300 + i), 0.5f, 0.5f, 20, 0, s.smoke, TRUE);
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+}
+
+void BM_RaceSceneFrame(benchmark::State& state) {
+  SetRaceView();
+  RunFrames(state, [](const Scene& s, int) {
     MV1DrawModel(s.terrain);
-    SetDrawMode(DX_DRAWMODE_NEAREST);
-    // 120 billboards of size 20, in 12 columns 5 units apart, at depths from 300 to 419.
-    for (int i = 0; i < 120; ++i) DrawBillboard3D(VGet(i % 12 * 5.0f, 10, 300 + i), 0.5f, 0.5f, 20, 0, s.smoke, TRUE);
-    SetDrawMode(DX_DRAWMODE_BILINEAR);
+    DrawSmoke(s);
     for (int i = 0; i < 10; ++i) DrawFormatStringToHandle(20, 20 + i * 22, GetColor(255, 255, 0), s.fonts[0], "%d", i);
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_RaceSceneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RaceTerrain(benchmark::State& state) {
+  SetRaceView();
+  RunFrames(state, [](const Scene& s, int) { MV1DrawModel(s.terrain); });
+}
+BENCHMARK(BM_RaceTerrain)->Unit(benchmark::kMillisecond);
+
+void BM_RaceSmoke(benchmark::State& state) {
+  SetRaceView();
+  RunFrames(state, [](const Scene& s, int) { DrawSmoke(s); });
+}
+BENCHMARK(BM_RaceSmoke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
